Adding or changing a command that works on one recording means touching two places in the command table's source: its table entry, and a small forwarding function that does nothing but fix the handlers. The text saying that a command reads only camera AVI recordings is written out twice. The shared check for missing paths and folders is also hard to follow, because it asks the file system the same questions repeatedly in nested conditions.

Please let each table entry say by itself which kinds of recording the command reads, and simplify the shared check. Commands, help texts, messages and exit codes must stay as they are.

ByKind does the real work for the five commands that take one recording: info, frames, decode, audio and export. It finds the path, rejects a missing path or a folder, and calls the AVI or the stream handler. RunInfo, RunFrames, RunDecode, RunAudio and RunExport exist only because Command::run is a plain function pointer taking Args, so something has to bind the handlers to ByKind. Each of these functions is one return statement, and each is used by one table entry.

The cost is that the table does not tell me which kinds a command reads. The entry for frames says RunFrames, and I have to go back to that function to learn that its stream handler is null. RunFrames and RunExport also repeat the literal "camera AVI recordings (.avi)", so a rewording has to be made twice or the two commands drift apart.

The path check inside ByKind has its own problem. The outer condition asks whether the kind is None or the path is not a regular file, and the inner one asks whether the path does not exist or is a directory. The inner condition alone decides the outcome, because a regular file exists and is not a directory. The outer condition therefore only saves queries in the good case, yet a reader has to work through both levels to see that.

For the check I take one std::filesystem::status result through the error_code overload and ask is_directory and exists about that result. These file_status overloads apply the same classification as the path overloads used now, so the outcome does not change. A failed query, for instance below a directory that may not be searched, still counts as not existing and still leads to OpenReason. One lookup also means that both answers describe the same moment.

Take a folder called clips.avi. Today its kind is Avi, is_regular_file is false, exists is true and is_directory is true, and is_directory is then called again to choose the text, which makes four queries. The result is Fail with "cannot open clips.avi: it is a folder". With a single status, is_directory is true at once and Fail gets exactly the same text.

A path that exists but is neither a regular file nor a folder, such as a named pipe called live.avi, needs care. Today it enters the outer block, passes the inner condition and reaches the handler. I must not tighten this into a test for regular files, since that would refuse input which currently gets through. Testing only for a directory and for existence keeps that path open.

The dispatch can be flatter too. At present a null handler breaks out of the switch, and two later statements work out which message applies by testing the kind again. I let the switch choose the handler and let the None case return the unknown-kind message directly. After the switch there is one question left: either there is a handler to call, or the command does not read this kind and the accepts message follows. I keep the switch rather than a conditional expression because it still names all the enumerators, so a compiler with the usual warning can point out a new RecordingKind that is not handled here.

For example, frames clip.tkm on an existing file has kind Tkm and a null stream handler. Today the switch breaks, kind is not None and accepts is set, so the text is "this command reads camera AVI recordings (.avi); clip.tkm is not one". Under the new code handler is null after the switch and the same text is built. For info notes.txt on an existing file the kind is None, and both versions give "unknown kind of recording: notes.txt (recordings are .avi, .m4v or .tkm)".

To bind the handlers I use small function templates whose parameters are the handlers themselves. An instantiation such as RunAviOnly<FramesAvi> is an ordinary function with the signature that Command::run expects, so commands.h stays untouched and main.cpp goes on looping over AllCommands as before. Captureless lambdas in the table would also convert to the pointer, but each of the five entries would then repeat the parameter list and the call to ByKind. Adding the two handlers to Command would change a shared header and leave the commands over several files with fields they do not use.

I prefer three templates to one with an optional text. RunBothKinds takes both handlers, while RunAviOnly and RunStreamOnly leave one out and supply the matching accepts text. The AVI text is then written once, and an entry that uses one of the latter two cannot forget its text. This matters because ByKind now builds the accepts message whenever the chosen handler is null, without testing accepts first. RunBothKinds passes a null accepts, which is safe as long as both of its handlers are real functions, and the comment above ByKind states that condition.

The name RunStreamOnly is deliberate. The audio text speaks of .tkm recordings, but M4v and Tkm share the stream case, so audio on an .m4v file reaches AudioTkm today. That has to stay so, and AudioTkm probably refuses such a file with a reason of its own. I say this in a comment, because the text alone suggests that ByKind turns .m4v away. The comment at the top of the source also has to name the new entry points, since it describes how the single-recording commands get their handlers.

Tests should pin the visible behaviour through AllCommands. For each of the five commands I would check a missing path, a folder with a recording's extension, and an existing file with an unknown extension. For frames and export I would add an existing .tkm file, and for audio an existing .avi file, and compare the whole message on stderr and the exit code. An empty argument list should still give "no recording named". These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Dispatches qvplay-cli's commands: AllCommands holds each command's name, help text and handler,
- * and the single-recording commands go through a wrapper that picks a handler by recording kind.
+ * and a single-recording command names its handlers there through RunBothKinds, RunAviOnly or
+ * RunStreamOnly, which leave the choice between them to ByKind.
  * ByKind takes the first argument that is not an option as the recording, classifies it with
  * RecordingKindOf, and rejects a missing path or a folder before any handler runs. It then calls
  * the AVI or stream handler, or fails with the kinds the command accepts. Commands over several
@@ -23,57 +24,51 @@
     return nullptr;
 }
 
-// Runs the command's handler for the recording's kind. accepts says, for a kind the command does
-// not take, which recordings it reads.
-int ByKind(const Args& args, int (*avi)(const Args&), int (*stream)(const Args&),
-           const char* accepts = nullptr) {
+using Handler = int (*)(const Args&);
+
+// Runs the handler for the recording's kind. A null handler means the command does not read that
+// kind; accepts then says which recordings it reads, and may be null only when no handler is.
+int ByKind(const Args& args, Handler avi, Handler stream, const char* accepts) {
     const std::string* path = FirstPath(args);
     if (!path) return Fail("no recording named");
-    const RecordingKind kind = RecordingKindOf(*path);
-    // The error_code overloads report failures through ec instead of throwing.
+    // The error_code overload reports a failure through ec instead of throwing.
     std::error_code ec;
-    // Missing paths and folders fail here for every kind; a regular file of unknown kind goes on
-    // to the generic message below.
-    if (kind == RecordingKind::None || !std::filesystem::is_regular_file(*path, ec)) {
-        if (!std::filesystem::exists(*path, ec) || std::filesystem::is_directory(*path, ec))
-            return Fail("cannot open " + *path + ": " +
-                        (std::filesystem::is_directory(*path, ec) ? std::string("it is a folder")
-                                                                  : OpenReason(*path)));
-    }
-    switch (kind) {
+    const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+    // Missing paths and folders fail here for every kind, known or not.
+    if (std::filesystem::is_directory(status))
+        return Fail("cannot open " + *path + ": it is a folder");
+    if (!std::filesystem::exists(status))
+        return Fail("cannot open " + *path + ": " + OpenReason(*path));
+    Handler handler = nullptr;
+    switch (RecordingKindOf(*path)) {
         case RecordingKind::Avi:
-            // A null handler means the command does not read this kind, so control falls to the
-            // accepts message.
-            if (avi) return avi(args);
+            handler = avi;
             break;
         case RecordingKind::M4v:
         case RecordingKind::Tkm:
-            if (stream) return stream(args);
+            handler = stream;
             break;
         case RecordingKind::None:
-            break;
+            return Fail("unknown kind of recording: " + *path +
+                        " (recordings are .avi, .m4v or .tkm)");
     }
-    // accepts is used only for a known kind: RunAudio on a .avi says it reads .tkm recordings,
-    // while an unknown extension always gets the generic text.
-    if (kind != RecordingKind::None && accepts)
-        return Fail(std::string("this command reads ") + accepts + "; " + *path + " is not one");
-    return Fail("unknown kind of recording: " + *path + " (recordings are .avi, .m4v or .tkm)");
+    if (handler) return handler(args);
+    return Fail(std::string("this command reads ") + accepts + "; " + *path + " is not one");
 }
 
-int RunInfo(const Args& args) {
-    return ByKind(args, InfoAvi, InfoStream);
+// What the table lists for a command over one recording, by the kinds the command reads.
+template <Handler Avi, Handler Stream>
+int RunBothKinds(const Args& args) {
+    return ByKind(args, Avi, Stream, nullptr);
 }
-int RunFrames(const Args& args) {
-    return ByKind(args, FramesAvi, nullptr, "camera AVI recordings (.avi)");
+template <Handler Avi>
+int RunAviOnly(const Args& args) {
+    return ByKind(args, Avi, nullptr, "camera AVI recordings (.avi)");
 }
-int RunDecode(const Args& args) {
-    return ByKind(args, DecodeAvi, DecodeStream);
-}
-int RunAudio(const Args& args) {
-    return ByKind(args, nullptr, AudioTkm, ".tkm recordings, the only ones with sound");
-}
-int RunExport(const Args& args) {
-    return ByKind(args, ExportCommand, nullptr, "camera AVI recordings (.avi)");
+// A .m4v is a stream too, so it reaches the handler although the text names only .tkm.
+template <Handler Stream>
+int RunStreamOnly(const Args& args) {
+    return ByKind(args, nullptr, Stream, ".tkm recordings, the only ones with sound");
 }
 
 }  // namespace
@@ -84,19 +79,19 @@
         {"info",
          "  info FILE [--json]\n"
          "      What a recording holds: kind, size, picture counts, camera settings.",
-         RunInfo},
+         RunBothKinds<InfoAvi, InfoStream>},
         {"frames",
          "  frames FILE.avi [--json] [--first N] [--last M]\n"
          "      One row per frame of a camera AVI: offset, size, capture time, date, settings.",
-         RunFrames},
+         RunAviOnly<FramesAvi>},
         {"decode",
          "  decode FILE --frame N -o OUT.bmp [--grey] [--deblock 0|1|2]\n"
          "      Decodes frame N (one-based) and writes it as a 24-bit bitmap.",
-         RunDecode},
+         RunBothKinds<DecodeAvi, DecodeStream>},
         {"audio",
          "  audio FILE.tkm -o OUT.wav [--adpcm]\n"
          "      Writes the recording's sound as 16-bit PCM (or the raw IMA ADPCM) WAV.",
-         RunAudio},
+         RunStreamOnly<AudioTkm>},
         {"search",
          "  search FILE... --threshold T [--backward] [--from N] [--ignore-brightness] [--json]\n"
          "      Motion search over the recordings as a playlist (ordered by creation time),\n"
@@ -114,7 +109,7 @@
          "  export FILE.avi --first A --last B [--skip S] [--as avi|jpg] -o PATH\n"
          "      Frames A to B (from 1, B included), skipping S between two, as a new camera AVI\n"
          "      or as JPEG files named after PATH (park_.jpg gives park_00001.jpg, ...).",
-         RunExport},
+         RunAviOnly<ExportCommand>},
         {"camera-settings",
          "  camera-settings --root DIR [--int1 S] [--int2 S] [--int3 S] [--flicker none|50|60]\n"
          "      [--loop] [--exposure-lock] [--time-offset 0|60|300] [--at \"YYYY-MM-DD "
